The hub tests feed data changes to a registered handler, but every change row they build is an UPDATE. Nothing there shows that an INSERT or a DELETE reaches the handler under its own operation. The refused ids, such as -3 and 99999999999, also sit well away from the limits, so an off-by-one in the id check would go unnoticed. Please cover inserts and deletes, the smallest and largest accepted ids with their refused neighbours, and a table whose handler has been unregistered, which should be logged and ignored. The existing checks must keep their meaning.

The packet test builds its data changes with a local lambda named row, which takes a table, a field and an id. The lambda writes the operation as the literal UPDATE, so no caller can ask for anything else. The hub could hand over inserts and deletes under a wrong operation, and these rows would not reveal it. That matters because DataChangeMsg carries the operation to the handler in lower case, and a handler probably has to treat a deleted row differently from a changed one.

The id values have a similar gap. The refused numeric ids are -3 and 99999999999. The first is three below zero and the second is far beyond the int32 range. A check that wrongly accepted 0 would still refuse -3, and a limit that was one too high would still refuse 99999999999. The accepted ids, 41 and 42, say nothing about the limits either.

The rule to pin down is the one the dispatcher states: a change reaches its handler only when its field is the table's key column and its id is a positive 32-bit integer. The smallest accepted id is therefore 1 and the largest is 2147483647. Their refused neighbours are 0 and 2147483648. Those four values test both limits exactly, and pairing them with INSERT and DELETE covers the operations in the same packet.

To express this, the row builder needs an operation the caller can choose. I move it out of the test into a function beside StatusPacket, ChangeRow, whose last parameter is the operation with UPDATE as its default. The server id 2 and the module RESERVATION stay fixed, because no case here needs to vary them. The existing rows pass the same three arguments as before and get the same six fields in the same order, so the packet they form does not change.

I could give the lambda a defaulted parameter and append rows to the existing test instead. That test already mixes broken packets, status packets and data changes, and more rows would shift the count and positions of the messages it collects. A second copy of the lambda in a new test would avoid that, but then the field names of a change row would be written in two places. A shared function with a separate test keeps the old expectations as they are and makes a failure easier to place.

The new test also needs a hub that has its server list but opens no connection. The existing test gets one by constructing KIV and asserting that KIVConn().Load() succeeds. I put those two steps into a fixture method, LoadHubOnly, which returns the result of Load. It returns a bool and does not assert internally, because a fatal assertion inside a helper returns only from that helper and the test body would carry on. With ASSERT_TRUE around the call, a failed load still ends the test at that point.

Take the row for tbl_reservation with the field reserveid and the id 1. Under the present lambda it can only be sent as UPDATE, so a handler can only be expected to see update. With ChangeRow and the argument INSERT, the packet carries INSERT and the handler should see insert with FieldID 1. The id 2147483647 sent with DELETE should arrive as delete with that same number. The rows with 0 and 2147483648 should not arrive at all, so the handler sees exactly two messages.

A count alone would not say why the other two rows are missing, so the test also looks for the refusal of each in the day log. The text names the table, the field and the id as received, which ties each line to its row. I raise the log level to 2 first, as the existing test does, because these lines probably do not appear at the default level.

The last case is a handler that is taken off again. The dispatcher offers Unregister and Has, and a table without a handler is meant to be logged and ignored. Sending the same packet a second time after Unregister is the clearest check, since two of its rows were accepted a moment earlier. The collected count must stay at 2, and the log must say that tbl_reservation has no handler. I use the same spelling of the table for registering and unregistering, because case handling is not what this case is about.

What the tests should pin down is therefore small: the operation in lower case, both accepted limits, both refused neighbours, and silence after unregistering. The collecting vector is declared in the test body while the hub belongs to the fixture, so the handler's reference could outlive the vector. In the new test the handler is already unregistered before the body ends. I expect these checks to hold with the program as it stands, because they follow from the dispatcher's stated rules, so only the tests need to change.

@@ -16,6 +16,14 @@
 #include "support/installation.h"
 
 namespace {
+
+// One row of a DATACHANGE packet, always with server id 2 and module RESERVATION. The operation
+// is UPDATE unless the caller names another.
+PacketItem ChangeRow(const std::string& table, const std::string& field, const std::string& fieldID,
+                     const std::string& operation = "UPDATE") {
+    return {{"dbserverid", "2"}, {"module", "RESERVATION"}, {"operation", operation},
+            {"table", table},    {"field", field},          {"fieldid", fieldID}};
+}
 
 // Builds a POSSTATUS packet with one status item per row, in the order given. Codes and statuses
 // are passed unchanged, so the callers can check that matching ignores case.
@@ -50,6 +58,12 @@
     void UsePort(int port) {
         inst.Sql("UPDATE tbl_ServiceServer SET IPPort = " + std::to_string(port) +
                  " WHERE ServiceID = 1");
+    }
+    // Makes a hub with only the connection list loaded, for tests that feed packets straight to
+    // ParseKIVSvrMsg, so no socket is involved. False when the list cannot be loaded.
+    bool LoadHubOnly() {
+        hub = std::make_unique<KIV>();
+        return hub->KIVConn().Load();
     }
     // Points service 1 at a port that was just free, so no relay running on
     // this machine (a demo's, say) answers where the test expects silence.
@@ -99,10 +113,7 @@
     // in the day log and packet log, which are read at the end.
     g_oConfig->SetLogLevel(2);
     g_oConfig->SetWritePacketLog(true);
-    // Only the connection list is loaded, and packets are fed straight to ParseKIVSvrMsg, so no
-    // socket is involved.
-    hub = std::make_unique<KIV>();
-    ASSERT_TRUE(hub->KIVConn().Load());
+    ASSERT_TRUE(LoadHubOnly());
     int statusEvents = 0;
     hub->OnPOSStatus([&] { ++statusEvents; });
     KIVServer& s = *hub->KIVConn().GetKIVServer(1);
@@ -149,22 +160,17 @@
     hub->Dispatcher().Register("TBL_TableStatus",
                                [](const DataChangeMsg&) { throw std::runtime_error("boom"); });
     PacketMaker maker;
-    // Every row has server id 2, module RESERVATION and operation UPDATE; only the table, field
-    // and id vary.
-    auto row = [](const std::string& table, const std::string& field, const std::string& fieldID) {
-        return PacketItem{{"dbserverid", "2"}, {"module", "RESERVATION"}, {"operation", "UPDATE"},
-                          {"table", table},    {"field", field},          {"fieldid", fieldID}};
-    };
     // Only the table's key column and a positive integer id reach a handler.
     const std::string packet = maker.MakeDataChangePkt(
         "2", nullptr,
-        {row("TBL_RESERVATION", "reserveid", "41"), row("tbl_tablestatus", "TableStatusID", "6"),
-         row("tbl_unknown", "x", "7"), row("tbl_reservation", "reserveid", "12abc"),
-         row("tbl_reservation", "ReservationID", "42"),
-         row("tbl_reservation", "reserveid", "99999999999"),
-         row("tbl_reservation", "reserveid", "-3"),
-         row("tbl_reservation", "reserveid=0 OR 1=1 --", "43"),
-         row("tbl_reservation", "tablereserveid", "44")});
+        {ChangeRow("TBL_RESERVATION", "reserveid", "41"),
+         ChangeRow("tbl_tablestatus", "TableStatusID", "6"), ChangeRow("tbl_unknown", "x", "7"),
+         ChangeRow("tbl_reservation", "reserveid", "12abc"),
+         ChangeRow("tbl_reservation", "ReservationID", "42"),
+         ChangeRow("tbl_reservation", "reserveid", "99999999999"),
+         ChangeRow("tbl_reservation", "reserveid", "-3"),
+         ChangeRow("tbl_reservation", "reserveid=0 OR 1=1 --", "43"),
+         ChangeRow("tbl_reservation", "tablereserveid", "44")});
     hub->ParseKIVSvrMsg(1, packet);
     // Only rows 41 and 42 pass. 12abc is not an integer, 99999999999 is beyond the int32 range and
     // -3 is not positive. The field with appended text is refused, and so is tablereserveid even
@@ -191,6 +197,41 @@
               std::string::npos);
     // The packet log keeps the raw packet, including the row no handler took.
     EXPECT_NE(ReadTextFile(PacketLogPath(DateTime::Now())).find("tbl_unknown"), std::string::npos);
+}
+
+TEST_F(KivHubTest, InsertsAndDeletesReachTheHandlerUntilItIsUnregistered) {
+    // The refused rows and the table without a handler are read from the day log.
+    g_oConfig->SetLogLevel(2);
+    ASSERT_TRUE(LoadHubOnly());
+    std::vector<DataChangeMsg> got;
+    hub->Dispatcher().Register("tbl_reservation",
+                               [&](const DataChangeMsg& m) { got.push_back(m); });
+    // The smallest and the largest id accepted, then the first one refused beyond each.
+    PacketMaker maker;
+    const std::string packet = maker.MakeDataChangePkt(
+        "2", nullptr,
+        {ChangeRow("tbl_reservation", "reserveid", "1", "INSERT"),
+         ChangeRow("tbl_reservation", "reserveid", "2147483647", "DELETE"),
+         ChangeRow("tbl_reservation", "reserveid", "0", "DELETE"),
+         ChangeRow("tbl_reservation", "reserveid", "2147483648", "INSERT")});
+    hub->ParseKIVSvrMsg(1, packet);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Operation, "insert");
+    EXPECT_EQ(got[0].FieldID, 1);
+    EXPECT_EQ(got[1].Operation, "delete");
+    EXPECT_EQ(got[1].FieldID, 2147483647);
+
+    // The same packet again finds no handler, so nothing is added.
+    hub->Dispatcher().Unregister("tbl_reservation");
+    EXPECT_FALSE(hub->Dispatcher().Has("tbl_reservation"));
+    hub->ParseKIVSvrMsg(1, packet);
+    EXPECT_EQ(got.size(), 2u);
+
+    std::string logs = inst.DayLogs();
+    for (const char* text : {"Change of tbl_reservation refused: field 'reserveid', id '0'",
+                             "Change of tbl_reservation refused: field 'reserveid', id '2147483648'",
+                             "No handler for table tbl_reservation"})
+        EXPECT_NE(logs.find(text), std::string::npos) << text;
 }
 
 TEST_F(KivHubTest, StatusFollowsTheRelayAndALostServerIsOfferedAReconnect) {
